A marked date followed by a count of weeks, such as "¶01.02.2020¶+2 недели" or "+2 weeks", is moved by two days, and the word is left standing as text. The result is a wrong date with no sign of failure. A count followed by the Russian or English word for week should move the date by that many weeks, and the word should disappear with the number.

ShiftMarkedDate takes the run of digits from rest into days and cuts it off, then builds the COleDateTimeSpan from direction times StrToIntW(days). The unit is therefore fixed at one day, and whatever follows the digits is not examined here. For "¶01.02.2020¶+2 недели" the digits are "2", the date moves to 03.02.2020, and " недели" stays in rest as ordinary text. The outcome looks like a successful shift, which is worse than an empty result, because the wrong date can go unnoticed into a document.

The natural point to recognise the unit is right after the digits are cut off, when rest begins with whatever follows the number. I want a small helper, TakeWeekWord, that skips blanks, reads one run of letters and compares it with a short table of forms: four Russian ones and the two English ones. If the word matches, the helper removes it from rest and the count is multiplied by seven. Adding rows to a clean-up table would not do, because those tables are for the date text, while the unit stands after the count. Removing the word without scaling the count would only hide the mistake.

The comparison has to cover the whole word. Testing only for a prefix would turn "+2 weekend" into two weeks and leave "end" behind. IsInLowerCase compares lengths as well as letters, so "weekend" does not match, and it folds case, so "НЕДЕЛИ" does. When no form matches, rest must stay untouched, blanks included, so that "+30 дней" still moves the date by thirty days and keeps " дней" behind it. Reading past the end of a CString gives 0, which is neither a blank nor a letter, so both scans stop on an empty rest.

Taking the word out also matters for chained shifts. With "¶01.02.2020¶+2 weeks-3", rest is " weeks-3" after the digits today, so a further call would meet a letter where it needs an operator. With the word removed, rest is "-3" and the date is 15.02.2020, so the remaining operator can be applied next. I hold days as a double from the start, so multiplying a saturated StrToIntW result by seven cannot overflow an int. A date pushed out of the calendar still formats as empty text and takes the existing empty return.

The description at the top of the file speaks of a count of days, so it should mention weeks too. The header's description of ShiftMarkedDate also speaks of days, and it remains right for a count without a week word. Tests should pin "¶01.02.2020¶+2 недели" giving "¶15.02.2020¶", the same count with "-" giving "¶18.01.2020¶", an upper-case form, and the "-3" left over from the chained example. They should also pin that "+2 weekend" still moves by two days and keeps its word.

@@ -1,6 +1,6 @@
 /*
  * Works on text in which dates stand between marks, either shifting the first one by a count of
- * days or turning them into plain numbers. Both paths clean the marked text with a replacement
+ * days or weeks, or turning them into numbers. Both paths clean the marked text with a replacement
  * table and parse it into a serial date. Shifting keeps the marks and must come first, because the
  * numbering path removes them and leaves nothing to shift.
  */
@@ -49,6 +49,27 @@
     return false;
 }
 
+// The words that make the count before them one of weeks, in lower case.
+const wchar_t* const kWeekWords[] = {L"неделя", L"неделю", L"недели", L"недель", L"week", L"weeks"};
+
+// Removes a week word, with the blanks before it, from the start of the text and tells whether
+// there was one. Only a whole word counts ("weekend" is none); any other text stays as it was.
+bool TakeWeekWord(CString& text) {
+    int start = 0;
+    while (IsWideSpace(text[start]))
+        ++start;
+    int end = start;
+    while (IsCharAlphaW(text[end]))
+        ++end;
+    const CString word = text.Mid(start, end - start);
+    for (const wchar_t* weekWord : kWeekWords)
+        if (IsInLowerCase(word.str(), weekWord)) {
+            text = text.Mid(end);
+            return true;
+        }
+    return false;
+}
+
 } // namespace
 
 CString ShiftMarkedDate(CString text) {
@@ -83,8 +104,11 @@
         ++digits;
     if (digits == 0)
         return CString();
-    CString days = rest.Left(digits);
+    double days = StrToIntW(rest.Left(digits));
     rest = rest.Mid(digits);
+    // The word goes with the number, so in "+2 weeks-3" the rest is "-3".
+    if (TakeWeekWord(rest))
+        days *= 7;
 
     // Must be read before cleaning, which can remove the only letters: "15.02.2021 г." counts as
     // long form.
@@ -93,7 +117,7 @@
     double value = 0.0;
     if (VarDateFromStr(date, &value) != S_OK)
         return CString();
-    COleDateTime moved = COleDateTime(value) + COleDateTimeSpan(static_cast<double>(direction) * StrToIntW(days));
+    COleDateTime moved = COleDateTime(value) + COleDateTimeSpan(direction * days);
     CString iso = moved.Format(L"%Y-%m-%d");
     if (iso.IsEmpty()) // moved out of the calendar: no date expression
         return CString();
